The level completed dialog spells out the same steps several times. Its three timelines are each stopped, recreated and linked to the dialog by identical lines. The balance panel's two scale tweens repeat the same unset check, the two money counts start their haptic series with nearly the same call, and the running counter has its own copy of the null-safe label update. A fix to one copy can easily miss the others. Each of these steps should be written once, with the timing, haptics, amounts and handling of unset references exactly as they are now.

ShowPhase1, CompletePhase1 and HideDialog all prepare a timeline the same way. They kill the sequence member, assign a fresh one from ec::Tweens::NewSequence() and call SetLink(*this) on it. Only the member differs: phase_, claim_ or leave_. These three statements belong together. If a new timeline left out the link, its callbacks, which capture this, could outlive the dialog. If it left out the kill, an older run could go on beside the new one. I want that rule to stand in one place.

CompletePhase1 has a smaller repetition of its own. The balance panel is scaled to 1 at kPanelInAt and back to 0 at kPanelOutAt. Each time the code fetches coinsUpperPanel, checks it and inserts a uniform scale tween into claim_. The two statements differ only in time, target scale and duration, but the check and the nested calls hide that.

The haptics that accompany a count are also written twice. The row counts start LightImpact with 5 pulses and the balance count starts MediumImpact with 6, while both pass an interval of 0.2f and an initial delay of 0.f. Finally, the callback in Count checks ref.get() and calls SetText, which is exactly the body of SetLabel. It probably has its own copy because SetLabel takes a non-const reference, and a value captured by a non-mutable lambda is const.

I put the shared steps into free functions in the unnamed namespace, next to SetLabel. A private member function would also work, but it needs a declaration in the header, and nothing here requires private access. SetLink takes a const ec::Object&, and StartCoroutine is a public member of ec::Component, so passing the dialog as the owner is enough.

StartSequence takes the ec::Sequence by reference because it has to replace the handle stored in the member. With a by-value parameter, phase_ would keep its old id, and the Insert calls that follow would go to a dead sequence and do nothing. I also considered a function that returns a linked sequence, to be assigned at each call site. That would leave the Kill call behind in three places, and Kill is as easy to forget as the link. The order stays kill, create, link, and each timeline is still filled in the same function directly afterwards, which the sequence requires.

InsertScale takes the reference and does the check itself. When coinsUpperPanel is set, the present code inserts a tween to 1.f at kPanelInAt lasting kPanelScaleTime, and the new call passes those same three values. When the panel is unset, the present code inserts nothing for either step, and the new function also leaves claim_ untouched while the callbacks around it are still added. I keep both calls where they are now instead of moving them together. The order in which items are added to claim_ therefore does not change, and the comment about Insert placing by time remains true.

StartCountHaptics keeps the type and the pulse count as parameters, since those are the real differences between the two counts. For the row counts the present line asks for 5 LightImpact pulses, 0.2 seconds apart with no initial delay, so they fall at 0, 0.2, 0.4, 0.6 and 0.8 seconds after the series starts. The new call passes LightImpact and 5, and the function supplies 0.2f and 0.f, which gives the same five times. For the balance count, MediumImpact and 6 add one more pulse at 1.0 second, again as now. The routine is still started on the dialog, so it still ends with the dialog's object.

For the label I change SetLabel to take a const reference. Ref::get() is already called on a const reference inside the callback, so this is safe, and callers that pass a non-const member still compile. The callback keeps capturing ref by value, because the counter goes on after Count has returned. If the counter delivers "+12", both versions set "+12" on a living label. If the label has been destroyed by then, get() yields null and both versions skip the update.

Nothing outside this source file has to change. The public functions keep their signatures, and the new functions have internal linkage. I leave the row tweens in ShowPhase1 as they are: that loop already holds the row's transform for the move, so sending its scale through InsertScale would only repeat the check.

Because behaviour must not move, existing tests of the dialog should pass untouched. The points worth pinning down are that the panel grows and shrinks at its present times, that a claim with no coinsUpperPanel still reaches HidePhase1 and HideDialog, that destroying the dialog during a timeline runs no further callback, and that the two haptic series keep 5 and 6 pulses. A label destroyed in the middle of a count is also worth a case, since that check now lives in SetLabel.

@@ -57,7 +57,28 @@
 constexpr float kRowHideInterval = 0.1f;
 constexpr float kRowHideTime = 0.2f;
 
-void SetLabel(ec::Ref<ec::Text>& label, const std::string& text) {
+// Stops whatever the handle still plays and replaces it with an empty timeline that is killed
+// together with its owner. Taken by reference, since the new handle has to end up in the member.
+void StartSequence(ec::Sequence& sequence, const ec::Object& owner) {
+    sequence.Kill();
+    sequence = ec::Tweens::NewSequence();
+    sequence.SetLink(owner);
+}
+
+// Places a uniform scale tween at the given time. An unset object adds nothing.
+void InsertScale(ec::Sequence& sequence, float at, const ec::Ref<ec::GameObject>& object,
+                 float scale, float duration) {
+    if (ec::GameObject* go = object.get())
+        sequence.Insert(at, ec::Tweens::Scale(go->transform(), scale, duration));
+}
+
+// The pulses that accompany a running count. They begin at once and share one interval, so the
+// counts differ only in the kind and the number of pulses.
+void StartCountHaptics(ec::Component& owner, VibrationType type, int pulses) {
+    owner.StartCoroutine(VibrationMgr::VibrateContinously(type, pulses, 0.2f, 0.f));
+}
+
+void SetLabel(const ec::Ref<ec::Text>& label, const std::string& text) {
     if (ec::Text* t = label.get()) t->SetText(text);
 }
 
@@ -110,16 +131,12 @@
     ec::Ref<ec::Text> ref = label;
     StartCoroutine(MathUtils::MoneyCounter(
         from, to,
-        [ref](const std::string& s) {
-            if (ec::Text* t = ref.get()) t->SetText(s);
-        },
+        [ref](const std::string& s) { SetLabel(ref, s); },
         duration, prefix));
 }
 
 void LevelCompletedDialog::ShowPhase1() {
-    phase_.Kill();
-    phase_ = ec::Tweens::NewSequence();
-    phase_.SetLink(*this);
+    StartSequence(phase_, *this);
     for (size_t i = 0; i < animatedElements1.size(); ++i) {
         ec::GameObject* row = animatedElements1[i].get();
         if (!row) continue;
@@ -141,7 +158,7 @@
         Count(coinsText_runner, 0, moneyEarnedRunner, kCountTime, "+");
         Count(coinsText_fire, 0, moneyEarnedFire, kCountTime, "+");
         Count(coinsText_total, 0, moneyEarnedTotal, kCountTime, "+");
-        StartCoroutine(VibrationMgr::VibrateContinously(VibrationType::LightImpact, 5, 0.2f, 0.f));
+        StartCountHaptics(*this, VibrationType::LightImpact, 5);
     });
 }
 
@@ -175,27 +192,23 @@
     // it.
     SetLabel(coinsUpperValue, MathUtils::FormatNumber(start));
 
-    claim_.Kill();
-    claim_ = ec::Tweens::NewSequence();
-    claim_.SetLink(*this);
+    StartSequence(claim_, *this);
     claim_.InsertCallback(kBurstAt, [this] {
         UICoinsAnimation* burst = uICoinsAnimation.get();
         const ec::Transform* target = coinsAnimationTarget.get();
         if (burst && target) burst->Animate(*target, kBurstCoins, kBurstRadius, true);
     });
-    if (ec::GameObject* panel = coinsUpperPanel.get())
-        claim_.Insert(kPanelInAt, ec::Tweens::Scale(panel->transform(), 1.f, kPanelScaleTime));
+    InsertScale(claim_, kPanelInAt, coinsUpperPanel, 1.f, kPanelScaleTime);
     // The two bounds are captured by value, since these locals are gone when the callback runs.
     claim_.InsertCallback(kBalanceCountAt, [this, start, end] {
         Count(coinsUpperValue, start, end, kBalanceCountTime, "");
-        StartCoroutine(VibrationMgr::VibrateContinously(VibrationType::MediumImpact, 6, 0.2f, 0.f));
+        StartCountHaptics(*this, VibrationType::MediumImpact, 6);
     });
     claim_.InsertCallback(kHideRowsAt, [this] { HidePhase1(); });
     claim_.InsertCallback(kHideDialogAt, [this] { HideDialog(); });
     // Insert places by time, not by the order of the calls. Growing ends at 0.4 and shrinking
     // starts at 1.4, so the two tweens never drive the panel's scale together.
-    if (ec::GameObject* panel = coinsUpperPanel.get())
-        claim_.Insert(kPanelOutAt, ec::Tweens::Scale(panel->transform(), 0.f, kPanelOutTime));
+    InsertScale(claim_, kPanelOutAt, coinsUpperPanel, 0.f, kPanelOutTime);
 }
 
 void LevelCompletedDialog::HidePhase1() {
@@ -206,9 +219,7 @@
 }
 
 void LevelCompletedDialog::HideDialog() {
-    leave_.Kill();
-    leave_ = ec::Tweens::NewSequence();
-    leave_.SetLink(*this);
+    StartSequence(leave_, *this);
     // The cover is asked for first and the level loads only kLoadAfterHide later, which gives the
     // cover time to come up before the scene changes.
     leave_.InsertCallback(0.f, [] {
